When someone mistypes a command, `pawnstage` says the command is unknown and prints the whole usage text, leaving the user to find the right name in it. When the typed word is only a slip or two away from a real command, the error should also suggest that command. A word that resembles no command should get the same output as today. Suggest `check` only in builds that include it, and keep exit status 2.

When `main` reaches its last lines, it has a word it could not match. It prints `pawnstage: unknown command` with the word passed through `quotedToken`, then calls `printUsage(stderr)` and returns 2. Nothing there compares the word with the names the program does know, so a one-letter slip gets the same answer as complete nonsense. The usage text that follows spans several commands and their options, and the single name the user needs is buried in it. Several names are also easy to confuse or mistype, `pack` and `unpack` above all.

I want to measure how close the typed word is to each command and name the nearest one if it is close enough. A prefix match would be shorter to write, but it misses `rendr` and `chek`, where the slip is inside the word. Edit distance counts inserted, dropped and replaced letters, so it covers these cases. Two swapped neighbours count as two replacements, so the limit has to be two for `plya` to lead to `play`. I do not want to run the guessed command automatically, because `pack` and `unpack` presumably write files, and a guess should not do that.

Take `pawnstage rendr`. Today stderr gets `pawnstage: unknown command 'rendr'` and then the usage. With the change, `pawnstage: did you mean 'render'?` appears between the two, since the distance is 1. For `convert`, the distance to every known name is more than 2, so `likelyCommand` returns an empty string and the output is what it is now. Both words still end in exit status 2.

The list of names needs some care. `check` is only compiled in under `PAWNSTAGE_WITH_CHECK`, so its entry sits behind the same condition; otherwise a build without it would suggest a command that it then rejects. I also include `help`, which makes `-help` lead somewhere useful at distance 1. The list repeats names that `main` presumably compares one by one, so a future command has to be added in both places. If someone forgets, the only loss is a missing suggestion, and turning the dispatch into a table for this would be a larger change than the feature deserves.

An empty argument is at least four letters from every name, so it gets no suggestion. When two names are equally near, the strict comparison keeps the earlier one in the list, which makes the result predictable. The distance function keeps a single row whose length depends on the command name, so even a very long argument costs little memory. The suggestion goes to stderr directly after the error line, because below the usage it would be separated from the message it belongs to. It uses `quotedToken` too, so both names are quoted in the same way.

A test should run the program with `rendr`, `plya` and `-help` and expect `render`, `play` and `help` in the suggestion, with exit status 2 each time. It should also check that `convert` and an empty argument produce no suggestion line. The `chek` case needs both builds: with `PAWNSTAGE_WITH_CHECK` it suggests `check`, and without it no other name is within two slips, so nothing is suggested.

@@ -3,9 +3,11 @@
 //   pawnstage play [options]     the show in a window, with keys that send messages
 //   pawnstage check ...          what is wrong with a pawn archive
 //   pawnstage pack / unpack / sheet   an archive from frames, frames from an archive, its contact sheet
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/pawnstage/commands.h"
 #include "tools/pawnstage/terminal_text.h"
@@ -31,6 +33,41 @@
         to);
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `typed` was probably meant to be; empty when none is within two slips of it.
+std::string likelyCommand(const std::string& typed) {
+    static const char* const kCommands[] = {
+        "render", "play", "pack", "unpack", "sheet", "help",
+#ifdef PAWNSTAGE_WITH_CHECK
+        "check",
+#endif
+    };
+    std::string likely;
+    std::size_t fewest = 3;
+    for (const char* name : kCommands) {
+        const std::size_t slips = editDistance(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = name;
+    }
+    return likely;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,10 @@
         return 0;
     }
     std::fprintf(stderr, "pawnstage: unknown command %s\n", pawnstage::quotedToken(command).c_str());
+    const std::string likely = likelyCommand(command);
+    if (!likely.empty()) {
+        std::fprintf(stderr, "pawnstage: did you mean %s?\n", pawnstage::quotedToken(likely).c_str());
+    }
     printUsage(stderr);
     return 2;
 }
